The shared-record cases mostly pair two owners of the same kind that hold the record in the same slot. A curve passed from a catchment to a pipe, a runoff balance shared by a pipe and a catchment, and a soil layer that reappears at another depth have no case. Elements read such records in different places, so a reader may guard one pairing and miss another. Please add cases for curves and runoff balances across different element classes, and one for a soil layer landing in a different position. Existing cases keep their names and behaviour.

Each entry of the table describes two owners and a closure that makes the second owner's slot point at the first owner's record. For a slot that is a single pointer, Zeiger builds that closure from one pointer to member. It has a single class parameter K, casts both elements to K and uses the same field on both sides. That is enough for two catchments or two pipes, but it cannot describe a catchment and a pipe, whose curves sit in different fields of different classes.

The code already shows this limit. The entry kennlinie-becken-und-sickerbecken needs a curve from CBecken in a slot of CSickerBecken, so it carries its own lambda, and the comment in that lambda says that Zeiger with its single K cannot express the pairing. Apart from the two casts and the two fields, the lambda does what Zeiger does. Another cross-class curve case would need another copy of it, which makes such cases awkward to add.

The soil layers have a similar restriction. TeileSchicht takes entry 0 of the first soil's pSchicht and writes it into entry 0 of the second soil's. The shared layer therefore always appears at the same position in both owners. A reader that handles the first layer differently from the later ones would not be noticed by this case.

The pairing matters because the record is read by the owner's own code. When a pipe reads a curve that a catchment has already taken, the pipe's code has to notice it, whereas two catchments exercise the catchment's code only. I expect the refusal to depend on the record and not on the class of its first owner, but that is what these cases should establish.

I generalise Zeiger instead of writing more lambdas. An overload takes two pointers to member, T* K::* for the first owner and T* L::* for the second, and casts each element to its own class. T is deduced from both arguments, so the compiler rejects a pair of fields that hold different kinds of record. The version with one field remains and passes that field twice, so the entries that use it need no change.

The order of the steps inside the closure has to stay as it is. Both slots are filled through Eigener before the switch, the second owner's record is kept in alt, and the undo puts it back. The lambda of the basin and the infiltration basin follows the same order, so replacing it with Zeiger(Glied(BeckenQab{}), Glied(Sickerkurve{})) creates the same records and restores the same slot.

Take a CGebiet as the first element and a CRohrleitung as the second. With the present Zeiger and the catchment's field pZFL, K is CGebiet, the cast of the pipe presumably gives null, and the closure answers an empty function, which means that the case does not apply. With the two-field version, the pipe is cast to CTransportBasis. If the catchment holds R1 and the pipe R2, the pipe's pKLQh points at R1 after the switch, and the undo writes R2 back.

For the curves I continue from the existing cross-class entry as a chain: infiltration basin to catchment, catchment to pipe, pipe to overflow, overflow to Rigole. Together with the existing entry, the four fields between the two ends of the chain each serve once as the source and once as the target. All pairs of six fields would be many more entries that repeat the same reading code, so the chain gives most of the value for four entries.

A curve is useful here only if both owners write it, and some of these fields have a flag beside them that probably decides this. The new entries set the flags of the fields they use to 0, as the basin entry already does with Beides and Setze. The catchment needs no such step, because the existing entry for two catchments does without one. Setze leaves an element of another class untouched, so running one preparation over both owners is safe.

The runoff balances need no new mechanism. Their slot pAbflussBilanz belongs to CAbfluss, and the entries for two control points and two catchments already reach it through Zeiger with one field. I add three entries that lead from pipe to catchment, from catchment to control point and from control point back to pipe. Each of these classes then receives a balance from an owner of another class, with Ergebnis() as the preparation, just as in the entries beside them.

For the soils I turn TeileSchicht into a function that answers the closure, with an argument that chooses the first or the last counted layer of the second soil. The source remains the first soil's first layer, which the code already checks for null. With Anz_Schi at 3 in both soils, the present code writes to entry 0 of the second soil, and the new case writes to entry 2. The existing case asks for the first layer and still writes to entry 0.

The counts need some care. With Anz_Schi at 0 in either soil, the answer stays empty, as it is today. With Anz_Schi at 1 in the second soil, the last layer is also the first, so the new case would only repeat the old one. I let it answer an empty function there. The second soil's entry may still be null, and in that case the undo writes the null back.

The lifetime rules do not change. The closure of the pointer slots keeps the element pointer, the field pointer and the old record, while the soil closure binds a reference to an array entry inside the second soil. Neither refers to a local of a function that has returned. The new outer closure of TeileSchicht copies its argument, which matters because it is stored in the table and called much later. The comments that describe a single K or a fixed pair of slots have to be adjusted as well.

The test and the program that writes the files both iterate over GeteilteSaetze(), so they pick up the eight new entries without further work, and more files are written. If regression files are stored under the case names, the new ones probably have to be generated with that writer. The test should pin down that the unshared file of each new case loads and that the shared one is refused with the record class named in the entry. For the soils it is worth checking in at least one host that a new soil counts two or more layers, because otherwise the new case is always skipped.

@@ -2,6 +2,8 @@
  * Writes test model files through the program's own writer: some hand one record to two elements,
  * others hold a record only through the element that refers to it. Each table entry pairs class
  * names with closures, so the two writers work from data and know no element class themselves.
+ * The two owners may be of different classes and the two slots different fields or different
+ * entries of an array, as long as both slots hold the same kind of record.
  * SchreibeGeteilt makes both elements, prepares them, lets the entry bend the second slot and
  * saves. The closure that answers the sharing is the undo; an empty one means the case does not
  * apply. The undo, like the return of a record to its lists, has to run before the local model is
@@ -85,8 +87,9 @@
 KALVENA_GLIED(Regenbilanz, CRegenMD, std::unique_ptr<CRegenBilanz>, pRegenBilanz);
 KALVENA_GLIED(Zisternenbilanz, CBrauchwasserSpeicher, CBrauchwasserBilanz*, pBilanz);
 KALVENA_GLIED(Entnahme, CBrauchwasserSpeicher, CEntnahme*, pEntnahme);
-// The class named here is the one that Zeiger deduces as K and casts both elements to. The case
-// that uses this slot creates CMulde elements, so it applies because the cast reaches this base.
+// The class named here is the one that Zeiger deduces from the field and, given one field, casts
+// both elements to. The case that uses this slot creates CMulde elements, so it applies because
+// the cast reaches this base.
 KALVENA_GLIED(Bodenspeicher, Bodenteil, CBodenSpeicher*, pBodenSpeicher);
 KALVENA_GLIED(Mulde, CMRBasisElement, CMulde*, pMulde);
 KALVENA_GLIED(Schicht, CBoden, Schichten, pSchicht);
@@ -112,27 +115,36 @@
     return slot;
 }
 
-// A slot of one pointer: the first owner's record goes into the second owner's slot.
-template <class K, class T>
-std::function<std::function<void()>(CObjekt&, CObjekt&)> Zeiger(T* K::*glied)
-{
-    // The member pointer is captured by value, since this closure lives on in the static table and
-    // is called for element pairs made much later.
-    return [glied](CObjekt& a, CObjekt& b) -> std::function<void()> {
+// Two slots of one pointer each, in fields of two classes: the first owner's record goes into the
+// second owner's slot. T is deduced from both fields, so slots of different kinds of record do not
+// compile.
+template <class K, class L, class T>
+std::function<std::function<void()>(CObjekt&, CObjekt&)> Zeiger(T* K::*erstes, T* L::*zweites)
+{
+    // The member pointers are captured by value, since this closure lives on in the static table
+    // and is called for element pairs made much later.
+    return [erstes, zweites](CObjekt& a, CObjekt& b) -> std::function<void()> {
         auto* ka = dynamic_cast<K*>(&a);
-        auto* kb = dynamic_cast<K*>(&b);
-        // Both elements need the slot's class. The empty function tells SchreibeGeteilt to give up
-        // on the case before anything was changed.
-        if (!ka || !kb)
+        auto* lb = dynamic_cast<L*>(&b);
+        // Each element needs the class of its slot. The empty function tells SchreibeGeteilt to
+        // give up on the case before anything was changed.
+        if (!ka || !lb)
             return {};
         // Both slots are filled before the switch: an empty first slot would share nothing but
         // null. With R1 in a and R2 in b, b then points at R1 while R2 is kept in alt, and the
         // undo puts R2 back. Until then both owners hold R1 and neither holds R2.
-        Eigener(ka->*glied);
-        T* alt = Eigener(kb->*glied);
-        kb->*glied = ka->*glied;
-        return [kb, glied, alt] { kb->*glied = alt; };
-    };
+        Eigener(ka->*erstes);
+        T* alt = Eigener(lb->*zweites);
+        lb->*zweites = ka->*erstes;
+        return [lb, zweites, alt] { lb->*zweites = alt; };
+    };
+}
+
+// The same field in both owners.
+template <class K, class T>
+std::function<std::function<void()>(CObjekt&, CObjekt&)> Zeiger(T* K::*glied)
+{
+    return Zeiger(glied, glied);
 }
 
 // F is deduced from the field and from the value, so the two must agree exactly: 0 for an int
@@ -183,20 +195,30 @@
     return [&slot, alt] { slot = alt; };
 }
 
-std::function<void()> TeileSchicht(CObjekt& a, CObjekt& b)
-{
-    auto* ba = dynamic_cast<CBoden*>(&a);
-    auto* bb = dynamic_cast<CBoden*>(&b);
-    // Unlike the other cases this one creates no record: both soils must count at least one layer
-    // and the first must hold one. With Anz_Schi at 0 in either, the answer is empty and the case
-    // is skipped.
-    if (!ba || !bb || ba->*Glied(Anzahl{}) < 1 || bb->*Glied(Anzahl{}) < 1 || !(ba->*Glied(Schicht{}))[0])
-        return {};
-    CBodenSchicht*& slot = (bb->*Glied(Schicht{}))[0];
-    // May be null, as the second soil's entry is not checked; the undo then puts the null back.
-    CBodenSchicht* alt = slot;
-    slot = (ba->*Glied(Schicht{}))[0];
-    return [&slot, alt] { slot = alt; };
+// Which of the second soil's counted layers takes the shared record.
+enum class Schichtlage { Erste, Letzte };
+
+// The first soil's first layer goes into the second soil's layer at `lage`.
+std::function<std::function<void()>(CObjekt&, CObjekt&)> TeileSchicht(Schichtlage lage)
+{
+    return [lage](CObjekt& a, CObjekt& b) -> std::function<void()> {
+        auto* ba = dynamic_cast<CBoden*>(&a);
+        auto* bb = dynamic_cast<CBoden*>(&b);
+        // Unlike the other cases this one creates no record: both soils must count at least one
+        // layer and the first must hold one. With Anz_Schi at 0 in either, the answer is empty and
+        // the case is skipped.
+        if (!ba || !bb || ba->*Glied(Anzahl{}) < 1 || bb->*Glied(Anzahl{}) < 1 || !(ba->*Glied(Schicht{}))[0])
+            return {};
+        const int ziel = lage == Schichtlage::Letzte ? bb->*Glied(Anzahl{}) - 1 : 0;
+        // In a soil of one layer the last is the first, which is the other case again.
+        if (lage == Schichtlage::Letzte && ziel == 0)
+            return {};
+        CBodenSchicht*& slot = (bb->*Glied(Schicht{}))[ziel];
+        // May be null, as the second soil's entry is not checked; the undo then puts the null back.
+        CBodenSchicht* alt = slot;
+        slot = (ba->*Glied(Schicht{}))[0];
+        return [&slot, alt] { slot = alt; };
+    };
 }
 
 std::function<void()> TeileRegenbilanz(CObjekt& a, CObjekt& b)
@@ -243,6 +265,13 @@
          Zeiger(Glied(AbflussBilanz{}))},
         {"abflussbilanz-zwei-gebiete", "CAbflussBilanz", "CGebiet", "CGebiet", Ergebnis(),
          Zeiger(Glied(AbflussBilanz{}))},
+        // The same three classes in a ring, so that each takes a balance from one of another class.
+        {"abflussbilanz-leitung-und-gebiet", "CAbflussBilanz", "CRohrleitung", "CGebiet", Ergebnis(),
+         Zeiger(Glied(AbflussBilanz{}))},
+        {"abflussbilanz-gebiet-und-kontrollpunkt", "CAbflussBilanz", "CGebiet", "CAbfDok", Ergebnis(),
+         Zeiger(Glied(AbflussBilanz{}))},
+        {"abflussbilanz-kontrollpunkt-und-leitung", "CAbflussBilanz", "CAbfDok", "CRohrleitung", Ergebnis(),
+         Zeiger(Glied(AbflussBilanz{}))},
         {"guetebilanz-zwei-fliessgewaesser", "CGueteBilanz", "CFliessgewaesser", "CFliessgewaesser",
          Beides(Ergebnis(), Setze(Glied(GueteAusDatei{}), true)), TeileGuete},
         {"beckenbilanz-zwei-becken", "CBeckenBilanz", "CRHB", "CTeich", Ergebnis(), Zeiger(Glied(BeckenBilanz{}))},
@@ -256,23 +285,25 @@
         {"bodenspeicher-zwei-mulden", "CBodenSpeicher", "CMulde", "CMulde", nichts, Zeiger(Glied(Bodenspeicher{}))},
         {"mulde-zwei-mulden-rigolen", "CMulde", "CMuldenRigolenElement", "CMuldenRigolenElement", nichts,
          Zeiger(Glied(Mulde{}))},
-        {"bodenschicht-zwei-boeden", "CBodenSchicht", "CBoden", "CBoden", nichts, TeileSchicht},
+        {"bodenschicht-zwei-boeden", "CBodenSchicht", "CBoden", "CBoden", nichts, TeileSchicht(Schichtlage::Erste)},
+        {"bodenschicht-erste-und-letzte", "CBodenSchicht", "CBoden", "CBoden", nichts,
+         TeileSchicht(Schichtlage::Letzte)},
         {"kennlinie-zwei-gebiete", "CKennlinie", "CGebiet", "CGebiet", nichts, Zeiger(Glied(ZflKurve{}))},
         {"kennlinie-becken-und-sickerbecken", "CKennlinie", "CRHB", "CSickerBecken",
          Beides(Setze(Glied(BeckenQabAuto{}), 0), Setze(Glied(SickerAuto{}), 0)),
-         [](CObjekt& a, CObjekt& b) -> std::function<void()> {
-             auto* ba = dynamic_cast<CBecken*>(&a);
-             auto* sb = dynamic_cast<CSickerBecken*>(&b);
-             // The curve sits in different fields of two classes, which Zeiger with its single K
-             // cannot express; the steps are otherwise the same.
-             if (!ba || !sb)
-                 return {};
-             CKennlinie* erste = Eigener(ba->*Glied(BeckenQab{}));
-             CKennlinie*& slot = sb->*Glied(Sickerkurve{});
-             CKennlinie* alt = Eigener(slot);
-             slot = erste;
-             return [&slot, alt] { slot = alt; };
-         }},
+         Zeiger(Glied(BeckenQab{}), Glied(Sickerkurve{}))},
+        // The chain goes on from the case above: the second owner's field is the first owner's in
+        // the next case, so that the fields between its ends both give a curve and take one.
+        {"kennlinie-sickerbecken-und-gebiet", "CKennlinie", "CSickerBecken", "CGebiet",
+         Setze(Glied(SickerAuto{}), 0), Zeiger(Glied(Sickerkurve{}), Glied(ZflKurve{}))},
+        {"kennlinie-gebiet-und-leitung", "CKennlinie", "CGebiet", "CRohrleitung",
+         Setze(Glied(TransportQhModus{}), 0), Zeiger(Glied(ZflKurve{}), Glied(TransportQh{}))},
+        {"kennlinie-leitung-und-ueberlauf", "CKennlinie", "CRohrleitung", "CRegenueberlauf",
+         Beides(Setze(Glied(TransportQhModus{}), 0), Setze(Glied(RueKurveAuto{}), 0)),
+         Zeiger(Glied(TransportQh{}), Glied(RueKurve{}))},
+        {"kennlinie-ueberlauf-und-rigole", "CKennlinie", "CRegenueberlauf", "CRigole",
+         Beides(Setze(Glied(RueKurveAuto{}), 0), Setze(Glied(DrosselAuto{}), 0)),
+         Zeiger(Glied(RueKurve{}), Glied(Drossel{}))},
         {"kennlinie-zwei-rigolen", "CKennlinie", "CRigole", "CRigole", Setze(Glied(DrosselAuto{}), 0),
          Zeiger(Glied(Drossel{}))},
         {"kennlinie-zwei-leitungen", "CKennlinie", "CRohrleitung", "CRohrleitung", Setze(Glied(TransportQhModus{}), 0),
